The wage workbook that the import benchmark writes is wrong in the three columns captioned 累计 (累计子女教育, 累计赡养老人, 累计继续教育): each holds one month's amount, although the caption asks for the total of the months deducted so far. The benchmark therefore imports rows that differ from the wage rows the other benchmarks build for the same persons. Write the cumulative totals there. The import benchmark should also stop with a message naming the column when the amounts of the imported rows do not add up to those written, without this check counting towards the measured time.

The loop that fills the workbook takes the wage of person `i` from `benchfixture::WageAt(i)` and writes nine amounts from column 4 on. Three of them are `w.ZNJYZC`, `w.SYLRZC` and `w.JXJYZC`, and they go under the captions 累计子女教育, 累计赡养老人 and 累计继续教育. These captions ask for cumulative amounts, but the values are written exactly as the month's wage gives them.

I know from the shared wage environment that those three fields are monthly. Its `NewRows` sets them unchanged as the deductions of the current period, and multiplies them by `benchfixture::DeductedMonths(benchfixture::PersonAt(i))` for the cumulative part of the row. The workbook leaves that multiplication out, so an imported row and a built row of the same person disagree.

Take a person whose `ZNJYZC` is 1000.00 and who has three deducted months. The present loop writes 1000 under 累计子女教育. With the multiplication the cell holds 3000. For a person with one deducted month both ways give 1000, so the mistake only shows for persons with another number of months, and it is easy to overlook when looking at a few rows.

The smallest repair would be to multiply in place, inside the initializer list of the loop. I prefer to move the nine amounts into one function, `AmountsAt`, because the check I want needs exactly the same values. If the writer and the check each had their own list, they could drift apart, and the check would then report a fault that is only in the benchmark itself. The function returns the amounts in column order, and `FirstAmount` replaces the bare 4 as the column where they start.

I considered changing the captions to those of the current period and leaving the values alone. That would change which columns the import maps and fills, and so what the benchmark measures. Keeping the captions and correcting the values leaves the workbook's shape as it is: the amounts still fill columns 4 to 12, and the remark stays in column 13.

The import benchmark is also missing a check that would have made such a difference noticeable. Between `state.PauseTiming()` and `items = nullptr` it only releases the rows, so nothing there looks at what the amounts became. I add `CheckAmounts` at that point. It adds up each of the nine columns over the imported rows, adds up the same column from `AmountsAt`, and compares the two totals.

For reading the rows back I use the manager's `GetTextByPropName` with the property that `Mapping` assigns to the column. It is a public operation of the manager, and it avoids a second hand-written list of getters beside the mapping. It answers a display text, whose exact form depends on the column type, so I do not compare strings. `CentsOfText` drops commas and converts the rest to whole cents. A text of "3,000.00" and a text of "3000" both give 300000, and an empty text gives 0.

Working in cents as `int64_t` keeps the totals exact. Each amount is rounded to cents once, through `std::llround`, and from then on only integers are added. Adding doubles over all the rows of a workbook could leave a tiny difference and would force me to choose a tolerance. The message gives both totals in cents and starts with the column's caption, which is enough to see which column is wrong and by how much.

I compare totals per column instead of comparing row by row. A row-by-row comparison would rely on the import returning the rows in the workbook's order. That is probably the case, but this benchmark has no need to demand it. The price is that two errors which cancel out within a column stay undetected. A forgotten multiplication does not cancel out, because it moves every affected row in the same direction when the months exceed one.

If a caption finds no column of the manager, its entry in `props` stays empty. The text read back is then probably empty too, so the imported total is 0 and differs from a written total that is not 0. A column that is not mapped is thus likely to be caught by the same comparison, without separate code for it. I have not given that case its own message, since the caption at the front already points to the right place.

The clock has to stay untouched by all this. `watch.Seconds()` is added to `seconds` before the check runs, and the benchmark library's own timer is paused at that moment. The check therefore adds to the duration of the whole program but not to the reported import time. It runs for each workbook before its rows are released, so no more than one workbook's rows have to be held for it. The comment above the benchmark has to mention the check, and the comment above `Header` should say which deductions are of the month and which are cumulative.

What remains to be confirmed is that the import accepts the larger amounts. It should, because they are the same products that the shared environment puts into its cumulative parts, but the check of the cumulative deductions runs in the wage manager and I rely on it treating both paths alike. A test should run the benchmark on a few persons, including one with more than one deducted month, and expect it to finish normally. Writing the single month's amount for that person while `AmountsAt` keeps the product should make it stop with the message for the 累计 column concerned.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,8 +37,9 @@
 using namespace withholdcore;
 using namespace withholdcore::wagebench;
 
-// The workbook's columns: the keys, the income, seven deductions, the tax withheld and a remark,
-// as captions of the wage manager's columns (without their required marks).
+// The workbook's columns: the keys, the income, four deductions of the month, three cumulative
+// ones (累计), the tax withheld and a remark, as captions of the wage manager's columns (without
+// their required marks).
 const std::vector<std::string> Header = {
     "工号",         "姓名",           "证照类型",       "证照号码",   "本期收入",
     "本期免税收入", "基本养老保险费", "基本医疗保险费", "失业保险费", "累计子女教育",
@@ -46,6 +50,35 @@
     std::string File;
     int32_t First = 0, Count = 0;
 };
+
+// The amounts among the workbook's columns: the first one's index and their number.
+constexpr int32_t FirstAmount = 4;
+constexpr int32_t AmountColumns = 9;
+
+// The amounts of person `i`'s row, in the order of their columns. The fixture's wage gives the
+// additional deductions of one month; the cumulative columns take them for every month deducted
+// so far, as the rows of TBenchEnv::NewRows do.
+std::array<rtl::Currency, AmountColumns> AmountsAt(int32_t i) {
+    const auto w = benchfixture::WageAt(i);
+    const int64_t months = benchfixture::DeductedMonths(benchfixture::PersonAt(i));
+    return {w.SRE,
+            w.MSSD,
+            w.JBYLAOBXF,
+            w.JBYLBXF,
+            w.SYBXF,
+            w.ZNJYZC * months,
+            w.SYLRZC * months,
+            w.JXJYZC * months,
+            w.YKJSE};
+}
+
+int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// The cents of an amount's display text, with or without thousands separators; empty is 0.
+int64_t CentsOfText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return Cents(std::strtod(text.c_str(), nullptr));
+}
 
 // The client of the wage benchmarks with the service library's workbook service, and the
 // workbooks of one wage row per stored person: one workbook, or one for each block of as many
@@ -87,6 +120,29 @@
         return items;
     }
 
+    // The sums of the imported rows' amounts, column by column, must be those written into the
+    // workbook. To be called off the clock.
+    void CheckAmounts(const TWorkbook& book, IUlv_YKYJ_TaxItems& items) {
+        std::array<std::string, AmountColumns> props;
+        for (const auto& entry : Mapping) {
+            const int32_t a = entry.ExcelColIndex - FirstAmount;
+            if (a >= 0 && a < AmountColumns) props[a] = entry.PropName;
+        }
+        std::array<int64_t, AmountColumns> imported{}, written{};
+        for (int32_t j = 0; j < book.Count; ++j) {
+            const auto amounts = AmountsAt(book.First + j);
+            auto row = items.GetTaxItem(j);
+            for (int32_t a = 0; a < AmountColumns; ++a) {
+                written[a] += Cents(amounts[a].ToDouble());
+                imported[a] += CentsOfText(Wage().GetTextByPropName(row.Get(), props[a]));
+            }
+        }
+        for (int32_t a = 0; a < AmountColumns; ++a)
+            Check(imported[a] == written[a],
+                  Header[FirstAmount + a] + ": imported " + std::to_string(imported[a]) +
+                      " cents, the workbook's " + std::to_string(written[a]));
+    }
+
     // The insert statements of the workbook's imported rows, for the raw anchor.
     std::vector<TYKYJSQL> InsertStatements(const TWorkbook& book) {
         std::vector<TYKYJSQL> statements;
@@ -134,15 +190,12 @@
         for (int32_t j = 0; j < book.Count; ++j) {
             const int32_t i = book.First + j, r = j + 1;
             const auto p = benchfixture::PersonAt(i);
-            const auto w = benchfixture::WageAt(i);
             sheet->WriteText(0, r, p.GH);
             sheet->WriteText(1, r, p.XM);
             sheet->WriteText(2, r, p.ZZLXName);
             sheet->WriteText(3, r, p.ZZHM);
-            int32_t c = 4;
-            for (rtl::Currency v : {w.SRE, w.MSSD, w.JBYLAOBXF, w.JBYLBXF, w.SYBXF, w.ZNJYZC,
-                                    w.SYLRZC, w.JXJYZC, w.YKJSE})
-                sheet->WriteNumber(c++, r, v.ToDouble());
+            int32_t c = FirstAmount;
+            for (rtl::Currency v : AmountsAt(i)) sheet->WriteNumber(c++, r, v.ToDouble());
             sheet->WriteText(13, r, i % 10 == 0 ? "三月工资" : "");
         }
         Check(excel->SaveToFile(book.File), excel->GetLastError());
@@ -163,7 +216,8 @@
 // The seconds of every run of each benchmark, for the ratios of the medians main prints.
 benchenv::TRunTimes Times;
 
-// Every workbook imported in turn; each one's rows are let go before the next.
+// Every workbook imported in turn; each one's amounts are checked off the clock and its rows let
+// go before the next.
 void BM_ImportWageRows(benchmark::State& state) {
     auto& env = Env();
     for (auto _ : state) {
@@ -173,6 +227,7 @@
             auto items = env.Import(book);
             seconds += watch.Seconds();
             state.PauseTiming();
+            env.CheckAmounts(book, *items);
             items = nullptr;
             state.ResumeTiming();
         }
